The magnet tests always put the attracting plate at the world origin, on the one layer that the crate's magnet is set to answer to. A magnet that pulled toward the origin instead of the plate, or that paid no attention to its layer mask, could therefore still pass them. Please let the magnet scene vary the plate's place, the plate's layer and the magnet's mask. The pull and turning checks should also hold for a plate away from the origin. Plates outside the mask should be ignored, and a magnet that is switched off should leave the crate alone until it is switched on.

The magnet scene builds a small world with one plate and one crate. The plate is created without a position, so it stays at the world origin, and it always gets layer `kMagnetic`, which is 14. The crate's `MagneticPlayer` gets the mask `1u << kMagnetic`. The constructor accepts only the crate's position and its tilt, so a test can vary neither the plate nor the mask.

That hides two separate facts behind one arrangement. The direction check compares the velocity with `Vector3{} - c.at`, and its comment says that the origin is the plate's centre. As long as the two points coincide, the check cannot tell a pull toward the attracting box from a pull toward the world origin. A mistake that dropped the plate's position from the calculation would leave the test green.

The mask has the same problem. The plate's layer and the mask always agree, so the refusals in the present table come from distance alone: the crates at (12, 1, 0) and (0, 12, 0) are too far away. No case has a plate within reach on a layer that the magnet should ignore. A magnet that took any nearby plate could satisfy the whole table, although `magneticLayer` exists to prevent exactly that.

I want the scene to take these settings as a small struct with defaults: the plate's position, the plate's layer and the mask. The defaults reproduce today's arrangement, so a test that says nothing about them gets a plate at the origin on layer 14 and a mask with bit 14 set. A struct reads better than three more positional parameters after `crateAt` and `tilt`, because two of them would be bare integers that are easy to swap.

The struct belongs at namespace scope and not inside `MagnetScene`. It has default member initializers, and the constructor uses `{}` as the default argument for it. Compilers are known to reject that combination when the struct is nested in the class whose constructor needs it, because the initializers count as incomplete until the enclosing class ends. `kMagnetic` has to move out as well, since the struct's defaults and the test tables both use it.

The crate's position becomes an offset from the plate's centre instead of a world position. For a plate at the origin this makes no difference, so the four existing positions keep their meaning. With the plate elsewhere, the same four offsets still describe the same geometry. The expected direction also stays `Vector3{} - c.at`, and only the comment beside it has to change, because the origin is no longer always the centre.

For the second spot I choose (30, 5, -45), which differs from the origin on all three axes. Take the offset (0, 3, 0). Under the present lines the crate hangs at (0, 3, 0), and both the plate and the origin lie in the direction (0, -1, 0). With the plate at the second spot the crate hangs at (30, 8, -45), and the plate is still straight below it. The direction to the origin is now roughly (-0.55, -0.15, 0.82), whose dot product with the expected direction is only about 0.15. The bound of 0.99 rejects that clearly.

The slanted offset (6, 3, 0) separates the two as well. At the second spot the crate starts at (36, 8, -45), and the directions to the plate and to the origin have a dot product of about 0.6. The two distant offsets stay about 12 away from the centre, so they must still show no pull. Running the whole table at both spots therefore checks the reach relative to the plate too, not only the direction.

The turning test gets the same two spots. It starts from a tilt of `Quaternion::euler(0, 30, 40)` and demands an up component above 0.97 after 1.5 seconds. That demand says nothing about where the plate lies, so it should hold in both places. The spots live in one shared array, so that the two tests cannot drift apart.

The mask needs a table of its own, with the crate always at (0, 3, 0), an offset that the distance table already shows to be within reach. I use layers 14 and 9 and cover the four pairings of a plate layer with a single-bit mask, plus a mask that holds both bits. For example, a plate on layer 9 with the mask `1u << 14` must give no pull, while the same plate with `1u << 9` must give one. The last case catches a comparison that treats the mask as a single layer number or demands equality.

I keep layer 2 out of the table, because engines of this style often exclude it from default queries and the result could then depend on more than the mask. I also leave out an empty mask. It should probably attract nothing, but a mask that names the wrong layer already pins down the refusal without raising the question of what an unset mask means.

The switch is the other way a magnet can be told not to act. `setEnabled` is part of every `Component`, and disabled components should drop out of the per-step work, so a disabled magnet should neither move nor turn the crate. The crate has no weight, which means that any motion has to come from the magnet. I start it tilted and switch the magnet off before the first frame. After 0.3 seconds I expect no pull and a rotation within half a degree of the starting tilt.

Checking only the disabled state would be weak, since a scene that is set up wrongly would also sit still. So the same crate is switched on again and runs for another 0.3 seconds, which is 18 frames at sixty per second. By then it has to be pulled, and its vertical velocity has to be negative, because the plate is below it. This also shows that switching the magnet off is not permanent.

Three tests now ask whether the crate is being pulled, so the threshold of 0.05 belongs in one helper on the scene instead of being repeated. The existing comparison keeps that value and the strict greater-than. The failure message in the distance table should also name the plate's spot, because an offset alone no longer identifies the case; `toString` for `Vector3` already gives a readable form. The change stays within test code, so the magnet itself behaves as before.

@@ -179,30 +179,48 @@
   EXPECT_FALSE(anim.getBool("BackFlip"));
 }
 
-// The magnet on its own: a weightless crate over a wide attracting plate at the origin.
+// The layer the magnet answers to by default, and one it ignores unless its mask names it.
+constexpr int kMagnetic = 14;
+constexpr int kOtherLayer = 9;
+
+// What a magnet test may vary besides the crate. By default the plate lies at the origin, on the
+// layer that the magnet answers to.
+struct MagnetSetup {
+  Vector3 plateAt;
+  int plateLayer = kMagnetic;
+  // The mask has one bit per layer, so layer 14 is written as 1 shifted left by 14.
+  uint32_t mask = 1u << kMagnetic;
+};
+
+// The second spot is off the origin on every axis, so a pull toward the origin shows there.
+constexpr Vector3 kPlateSpots[] = {{0, 0, 0}, {30, 5, -45}};
+
+// The magnet on its own: a weightless crate near a wide plate.
 struct MagnetScene {
-  static constexpr int kMagnetic = 14;
   World world;
   // Points into the world above, so it is valid only as long as this scene lives.
   SceneObject* crate = nullptr;
 
-  explicit MagnetScene(Vector3 crateAt, Quaternion tilt = {}) {
+  // `crateAt` is measured from the plate's centre, wherever the plate lies.
+  explicit MagnetScene(Vector3 crateAt, Quaternion tilt = {}, const MagnetSetup& setup = {}) {
     SceneObject& plate = world.createObject("Plate");
-    plate.setLayer(kMagnetic);
+    plate.transform().setPosition(setup.plateAt);
+    plate.setLayer(setup.plateLayer);
     plate.attach<BoxCollider>().size = {40, 0.2f, 40};
     crate = &world.createObject("Crate");
-    crate->transform().setPositionAndRotation(crateAt, tilt);
+    crate->transform().setPositionAndRotation(setup.plateAt + crateAt, tilt);
     crate->attach<BoxCollider>();
     auto& body = crate->attach<Body>();
     body.mass = 20;
     body.useGravity = false;
-    // The mask has one bit per layer, so layer 14 is written as 1 shifted left by 14.
-    crate->attach<MagneticPlayer>().magneticLayer = 1u << kMagnetic;
+    crate->attach<MagneticPlayer>().magneticLayer = setup.mask;
   }
   // Sixty frames make a second: 0.3 seconds run 18 frames and 1.5 run 90. A fraction of a frame is
   // dropped.
   void run(float seconds) { world.frames(static_cast<uint64_t>(seconds * 60)); }
   Vector3 velocity() const { return crate->component<Body>()->velocity(); }
+  // The crate has no weight, so without a pull it keeps still.
+  bool pulled() const { return velocity().magnitude() > 0.05f; }
 };
 
 TEST(MagnetTest, PullsTowardTheCentreOfTheAttractingBoxOnlyWhileItIsWithinReach) {
@@ -213,25 +231,63 @@
     Vector3 at;
     bool pulled;
   } cases[] = {{{0, 3, 0}, true}, {{6, 3, 0}, true}, {{12, 1, 0}, false}, {{0, 12, 0}, false}};
+  for (Vector3 plateAt : kPlateSpots) {
+    for (const Case& c : cases) {
+      auto scene = std::make_unique<MagnetScene>(c.at, Quaternion{}, MagnetSetup{plateAt});
+      scene->run(0.3f);
+      EXPECT_EQ(scene->pulled(), c.pulled) << toString(c.at) << " from " << toString(plateAt);
+      if (c.pulled) {
+        // `at` is measured from the plate's centre, so the way to the centre is its opposite. A dot
+        // product above 0.99 keeps the pull within about 8 degrees of that, so the crate at
+        // (6, 3, 0) moves slantwise and not straight down.
+        EXPECT_GT(Vector3::dot(scene->velocity().normalized(), (Vector3{} - c.at).normalized()), 0.99f)
+            << toString(c.at) << " from " << toString(plateAt);
+      }
+    }
+  }
+}
+
+TEST(MagnetTest, TurnsTheUndersideTowardTheSurface) {
+  for (Vector3 plateAt : kPlateSpots) {
+    MagnetScene scene({0, 3, 0}, Quaternion::euler(0, 30, 40), MagnetSetup{plateAt});
+    scene.run(1.5f);
+    // Starting from a clear tilt, the crate's up axis must end within about 14 degrees of vertical.
+    // Gravity is off, so the turn comes from the magnet.
+    EXPECT_GT(scene.crate->transform().up().y, 0.97f) << toString(plateAt);
+  }
+}
+
+TEST(MagnetTest, AnswersOnlyToPlatesOnTheLayersOfItsMask) {
+  // The crate is within reach in every case, so only the layer and the mask decide.
+  struct Case {
+    int plateLayer;
+    uint32_t mask;
+    bool pulled;
+  } cases[] = {{kMagnetic, 1u << kMagnetic, true},
+               {kOtherLayer, 1u << kMagnetic, false},
+               {kMagnetic, 1u << kOtherLayer, false},
+               {kOtherLayer, 1u << kOtherLayer, true},
+               {kOtherLayer, (1u << kMagnetic) | (1u << kOtherLayer), true}};
   for (const Case& c : cases) {
-    auto scene = std::make_unique<MagnetScene>(c.at);
-    scene->run(0.3f);
-    Vector3 v = scene->velocity();
-    EXPECT_EQ(v.magnitude() > 0.05f, c.pulled) << c.at.x << ", " << c.at.y;
-    if (c.pulled) {
-      // The origin is the plate's centre. A dot product above 0.99 keeps the pull within about 8
-      // degrees of it, so the crate at (6, 3, 0) moves slantwise and not straight down.
-      EXPECT_GT(Vector3::dot(v.normalized(), (Vector3{} - c.at).normalized()), 0.99f);
-    }
-  }
-}
-
-TEST(MagnetTest, TurnsTheUndersideTowardTheSurface) {
-  MagnetScene scene({0, 3, 0}, Quaternion::euler(0, 30, 40));
-  scene.run(1.5f);
-  // Starting from a clear tilt, the crate's up axis must end within about 14 degrees of vertical.
-  // Gravity is off, so the turn comes from the magnet.
-  EXPECT_GT(scene.crate->transform().up().y, 0.97f);
+    MagnetScene scene({0, 3, 0}, Quaternion{}, MagnetSetup{Vector3{}, c.plateLayer, c.mask});
+    scene.run(0.3f);
+    EXPECT_EQ(scene.pulled(), c.pulled) << "layer " << c.plateLayer << ", mask " << c.mask;
+  }
+}
+
+TEST(MagnetTest, LeavesTheCrateAloneWhileItIsSwitchedOff) {
+  const Quaternion tilt = Quaternion::euler(0, 30, 40);
+  MagnetScene scene({0, 3, 0}, tilt);
+  auto& magnet = *scene.crate->component<MagneticPlayer>();
+  magnet.setEnabled(false);
+  scene.run(0.3f);
+  EXPECT_FALSE(scene.pulled());
+  EXPECT_LT(Quaternion::angle(scene.crate->transform().rotation(), tilt), 0.5f);
+  // Switched on again, the same crate is pulled down, so it was the switch that held it still.
+  magnet.setEnabled(true);
+  scene.run(0.3f);
+  EXPECT_TRUE(scene.pulled());
+  EXPECT_LT(scene.velocity().y, 0);
 }
 
 }  // namespace
